Asking for a card type's single card can fail for reasons the caller has no part in. If the card is deleted after it has been looked up but before it is loaded, the request fails with "has been deleted", although asking again would simply give a new card. When the write of a new single card is refused and the other process's card is opened instead, the request succeeds but the refusal stays behind as the session's last error text. Such a request should end with a usable card and an unchanged last error text. Repeated collisions must still fail rather than retry forever.

SingleCardOf promises the one card of a type, made on first use. It takes the store's single-card mutex, calls FindSingle, and then either opens the card it found through OpenCardOf or writes a new one through CreateCardFrom. The look-up, the open and the write are separate storage calls, so the state can change between them. The present loop handles one such change: a create refused because the card exists by then.

The unhandled change is a deletion. DeleteCardOf writes the deletion and then calls MarkDeleted, and it never takes the single-card mutex. Another session of the same store can therefore delete the card after FindSingle has answered and before LoadPacked runs, and another process can do so as well. OpenCardOf then meets a header marked deleted, or an open card whose deleted() is true, and fails with kCardDeleted. That call stands outside the try block, so the error goes straight to the caller.

For an ordinary card ID that error is correct, because the caller named a particular card and it is gone. For a single card it is misleading, since the caller named a type and a new card of that type can be made at once. The next call would probably succeed, because FindSingle is meant to answer with the existing single card and a deleted one should no longer count.

The second weakness is in the refusal path. CreateCardFrom runs its write inside session->Guard, and Guard notes the error as the session's last error text before rethrowing it. SingleCardOf then catches kRefused and looks again, and the call succeeds with the other process's card. The session is left with an error text for a call that did not fail, and whatever text was there before is lost.

Take a session whose last error text is "earlier", and a type whose single card is A. FindSingle answers A, another session deletes A, and LoadPacked returns A's header with deleted set. Under the present lines the caller gets kCardDeleted with the text "Card {A} has been deleted", where {A} is its ID. Under the new lines the open answers null, the loop looks again, FindSingle should find nothing, and a new card B is written and returned.

Now take the same session with no single card stored, and let another process write card C just before our write. The present lines catch the refusal, find C on the second look-up and return it, but the last error text is now the refusal's description. With the new lines the session still gets C, and its last error text is "earlier" again.

For the deletion I could wrap the OpenCardOf call in a second catch for kCardDeleted. I prefer to split the opening itself: a helper, OpenUnlessDeleted, answers null for a deleted card and raises every other failure as before. OpenCardOf becomes that helper plus the failure. A deleted card is then an ordinary answer for SingleCardOf, and the retry cannot mistake a kCardDeleted raised for some other reason.

Making DeleteCardOf take the single-card mutex is the other obvious route, but it does not solve the problem. It would serialise every deletion in the store with every single-card request, and it would still do nothing about a deletion in another process, which has its own mutex. The loop has to cope with losing in any case, so I leave deletion unlocked and say so in a comment there.

The retry has to stay bounded. I allow each kind of lost race once, with one flag for a deleted card and one for a refused create. The longest path is a look-up whose card is deleted, a look-up followed by a refused create, and a third look-up that either succeeds or fails for good. A second refusal still propagates exactly as it does now, and a second deleted card fails with the kCardDeleted text that OpenCardOf gives.

That bound also covers a storage whose FindSingle keeps answering with a deleted card. Today such a store fails with kCardDeleted, and with the new loop it does so after one extra look-up instead of spinning while it holds the mutex. I use two flags instead of a larger attempt count because a shared count would let one kind of race use up the other's allowance, or would let refusals repeat more often than they do now.

The last error text belongs in the same helper as the refused create. MakeSingleCard copies the text before it calls CreateCardFrom and puts it back only when it swallows the refusal. If the error is not kRefused, or if a refusal was already used up, it rethrows and the text noted by Guard stays, since that call really does fail. Changing Guard is not an option, because it serves every storage call and its contract is to note what it sees.

For callers of OpenCardOf nothing changes. The card manager opens cards by ID through it, and the XML export opens linked cards through it, so the order of its checks matters: the open card first, then storage, then unknown, deleted and undefined type, with the same codes and texts. The deleted message moves into FailDeleted, so that OpenCardOf and SingleCardOf cannot drift apart in wording.

One limit is worth stating. A deletion that lands after LoadPacked has read the card is not part of this race, because by then the session is in the same position as one that already had the card open when somebody deleted it. I do not add a status check after opening, since it would cost every open one more storage call and would only move the moment at which a deletion can slip in.

A test can use a storage that passes calls through and acts at a chosen moment, handed in through StoreOptions::storage. Deleting the card just after FindSingle answers should give a live card with a new ID, and doing so twice in one request should give kCardDeleted. Inserting a rival single card just before the write should return the rival and leave a previously set last error text as it was. A storage that refuses every create should still raise kRefused, with the refusal as the last error text, and opening a deleted card by its ID should keep its present error.

@@ -3,7 +3,8 @@
  * cards and then at storage's packed image. NewCardImage builds a new card in memory (seeded rows,
  * missing single rows, template field), and CreateCardFrom writes it as one ChangeSet with parents
  * ahead of children. Storage calls run inside session->Guard, and SingleCardOf runs its
- * look-up-then-create under the store's single-card mutex.
+ * look-up-then-create under the store's single-card mutex, looking again when the card is deleted
+ * or made by someone else meanwhile.
  */
 #include "embedded/store/card_access.h"
 
@@ -19,6 +20,11 @@
 
 [[noreturn]] void Fail(com::HResult code, const std::string& text) {
   throw com::Error(code, std::string(ostrel::err::kSource), text);
+}
+
+// The failure of a request for a card that has been deleted.
+[[noreturn]] void FailDeleted(const com::Guid& card) {
+  Fail(ostrel::err::kCardDeleted, "Card " + card.ToString() + " has been deleted");
 }
 
 // A new row of `section` in a new card, with every field's default.
@@ -62,6 +68,43 @@
   return type.single == SingleCard::kAccount ? text::Lower(session.account()) : std::string();
 }
 
+// The session's open card of that ID, opened now when it is not open yet; null when the card has
+// been deleted. Fails with kUnknownCard, or with kUnknownCardType for a card of a type the store
+// does not define.
+com::Ref<OpenCard> OpenUnlessDeleted(const std::shared_ptr<SessionState>& session, const com::Guid& card) {
+  // An open card takes precedence over storage, so the session sees its own state.
+  if (OpenCard* open = session->FindOpen(card)) {
+    if (open->deleted()) return nullptr;
+    return com::Ref<OpenCard>(open);
+  }
+  std::optional<CardImage> image = session->Guard([&] { return session->store().storage().LoadPacked(card); });
+  if (!image) Fail(ostrel::err::kUnknownCard, "Card " + card.ToString() + " does not exist");
+  if (image->header.deleted) return nullptr;
+  const CardTypeDef* type = session->store().schema().Find(image->header.type);
+  if (!type) {
+    Fail(ostrel::err::kUnknownCardType,
+         "Card " + card.ToString() + " is of type " + image->header.type.ToString() + ", which this store does not define");
+  }
+  return OpenCard::Open(session, *type, std::move(*image));
+}
+
+// Writes and opens a new single card of the type. With `yield_on_refusal`, a refused write answers
+// null: it is taken to mean that another process made the card first, and the caller looks for
+// that one. Any other error, and a refusal without the flag, propagates.
+com::Ref<OpenCard> MakeSingleCard(const std::shared_ptr<SessionState>& session, const CardTypeDef& type,
+                                  bool yield_on_refusal) {
+  const std::string last_error = session->last_error();
+  try {
+    return CreateCardFrom(session, type, NewCardImage(*session, type, false));
+  } catch (const com::Error& e) {
+    if (e.code() != ostrel::err::kRefused || !yield_on_refusal) throw;
+    // Guard has noted the refusal on its way here. The caller's request goes on, so the session
+    // keeps the error text it had before.
+    session->SetLastError(last_error);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 com::Guid ParseCardID(std::string_view text) {
@@ -71,21 +114,10 @@
 }
 
 com::Ref<OpenCard> OpenCardOf(const std::shared_ptr<SessionState>& session, const com::Guid& card) {
-  // An open card takes precedence over storage, so the session sees its own state; a card deleted
-  // while open fails with kCardDeleted.
-  if (OpenCard* open = session->FindOpen(card)) {
-    if (open->deleted()) Fail(ostrel::err::kCardDeleted, "Card " + card.ToString() + " has been deleted");
-    return com::Ref<OpenCard>(open);
-  }
-  std::optional<CardImage> image = session->Guard([&] { return session->store().storage().LoadPacked(card); });
-  if (!image) Fail(ostrel::err::kUnknownCard, "Card " + card.ToString() + " does not exist");
-  if (image->header.deleted) Fail(ostrel::err::kCardDeleted, "Card " + card.ToString() + " has been deleted");
-  const CardTypeDef* type = session->store().schema().Find(image->header.type);
-  if (!type) {
-    Fail(ostrel::err::kUnknownCardType,
-         "Card " + card.ToString() + " is of type " + image->header.type.ToString() + ", which this store does not define");
-  }
-  return OpenCard::Open(session, *type, std::move(*image));
+  // Deleted in storage or while open: whoever asks for this very card is told so.
+  com::Ref<OpenCard> open = OpenUnlessDeleted(session, card);
+  if (!open) FailDeleted(card);
+  return open;
 }
 
 CardImage NewCardImage(const SessionState& session, const CardTypeDef& type, bool is_template) {
@@ -153,7 +185,9 @@
   }
   ChangeSet set;
   set.cards.push_back(std::move(change));
-  // The whole card goes to storage in a single write under the session's writer.
+  // The whole card goes to storage in a single write under the session's writer. Guard notes a
+  // refusal as the session's last error text; MakeSingleCard puts the old text back when it
+  // handles the refusal.
   session->Guard([&] { session->store().storage().Write(std::move(set), session->writer()); });
   return OpenCard::Open(session, type, std::move(image));
 }
@@ -166,27 +200,34 @@
   Storage& storage = session->store().storage();
   const std::string scope = ScopeOf(*session, type);
   // Held across the look-up and the create, so two sessions of this store cannot both make the
-  // card; another process is handled by the retry below.
+  // card. Deletions do not take it, and another process has a mutex of its own: losing a race to
+  // either is handled by the loop below.
   std::lock_guard lock(session->store().single_card_mutex());
-  // At most two attempts. A kRefused write on the first attempt is taken to mean the card now
-  // exists, and the look-up runs again; any other error, or a second refusal, propagates.
-  for (int attempt = 0;; ++attempt) {
+  // Each kind of lost race is allowed once, so at most three look-ups run. The second loss of the
+  // same kind fails with its error, and so does any other error at once.
+  bool lost_to_delete = false;
+  bool lost_to_create = false;
+  for (;;) {
     if (auto id = session->Guard([&] { return storage.FindSingle(type.id, scope); })) {
-      return OpenCardOf(session, *id);
-    }
-    try {
-      return CreateCardFrom(session, type, NewCardImage(*session, type, false));
-    } catch (const com::Error& e) {
-      // Another process made the card between the look-up and the write:
-      // take that one.
-      if (e.code() != ostrel::err::kRefused || attempt > 0) throw;
-    }
+      if (com::Ref<OpenCard> found = OpenUnlessDeleted(session, *id)) return found;
+      // The card was deleted between the look-up and the opening: look
+      // again, and make a new one when there is none.
+      if (lost_to_delete) FailDeleted(*id);
+      lost_to_delete = true;
+      continue;
+    }
+    if (com::Ref<OpenCard> made = MakeSingleCard(session, type, !lost_to_create)) return made;
+    // Another process made the card between the look-up and the write:
+    // take that one.
+    lost_to_create = true;
   }
 }
 
 void DeleteCardOf(const std::shared_ptr<SessionState>& session, const com::Guid& card) {
   ChangeSet set;
   set.deleted.push_back(card);
+  // Runs without the single-card mutex, also for a single card: a SingleCardOf that found the card
+  // just before this write sees it deleted and looks again.
   session->Guard([&] { session->store().storage().Write(std::move(set), session->writer()); });
   // The store-wide mark and the unpinning happen only after the storage write returns without
   // throwing.
